The fault tests repeat their set-up. The same CSV import is spelled out key by key in three places, and the shell command that starts a pymongo script is built twice. The copies differ in small ways that are easy to miss, and the signal test asks three separate times whether it is running the download case. Please state the common import keys once and the script command once, and gather what is special to the download in one place. The session files, the arguments that the scripts receive and every check must stay as they are.

Three places assemble a session for importing a CSV into the collection `rows`: `ImportSession`, the test with the silent peer, and the loop over cases and signals. Each one starts with the same `ConvertType`, `SourceType` and `DestType` keys, appends everything from `apptest::CsvSourceKeys`, and ends with `Collection`, `LoadType`, `DestFields` and `ErrorsToAllow`. If one of the shared keys ever has to change, three blocks must be found and changed alike. A copy that is overlooked would still compile, and its test would then run a slightly different import from the others.

The real differences are few, and the repetition hides them. The silent-peer test uses `id|name` for `DestFields`, while the other two use `id|name|qty`. `ImportSession` takes its error limit from the caller, and the other two fix it at `0`. The signal loop adds `SourceStoreType` and `SourceUrl` for a download. I want a reader to see these values as arguments, without having to compare three initializer lists.

`ImportSession` itself cannot serve the other two tests as it stands, because it fixes the database at `faults` and the fields at `id|name|qty`. I could widen it with more parameters, but it would then take the CSV, the server, the limit, the fields, the database and the extra source keys. I prefer a function that returns only the `apptest::Keys`, named `ImportKeys`. `apptest::SessionText` already takes the keys, the target and the database separately, so each test goes on choosing its own target and database. `ImportSession` stays as a short wrapper with the same signature, and the tests that call it need no change.

The extra source keys need some care. In the signal loop they currently go in after the CSV keys and before `Collection`. Appending them to a finished list would be simpler, but it would move them behind `ErrorsToAllow` in the session file. The order probably does not matter to the executable, but a refactoring should not depend on that. So `ImportKeys` takes them as an optional last parameter and inserts them at the same position as today. The parameter defaults to an empty list, which inserts nothing for the imports that read a local file.

Take a download with `n` equal to 4. Under the present lines, `target` becomes `plain`, the source is `downloaded4.csv` in the temporary folder, and the list runs from the three general keys through the CSV keys, `SourceStoreType` and `SourceUrl` to the four destination keys. Under the new lines the target, the path and the sequence are identical. For a case that is not a download, `source` keeps its initial value `csv`, `urlKeys` stays empty, and `target` keeps whatever the earlier lines gave it.

The signal loop also compares `c.where` with `Where::Download` three times within a few lines: once for the target, once for the path and once for the URL keys. These are three parts of one decision, so I put them into a single block. `source` can then no longer be `const`, because it starts as `csv` and is replaced inside the block. I accept that, since the block shows at a glance how a download differs from the other cases. The comment about the file that the test does not create moves in with the path it explains. The value of `n` is read before `++n`, as it is now, so the file names do not shift.

The second repetition is the pymongo command line. `PyCountWhen` and `PyCountAndDistinct` both join `python3 -c`, the quoted script, the host, the port, the database, the collection and one last argument, and both pass `&out` to `Shell`. Only the last argument differs: a number in one and a field name in the other. A helper, `RunPyScript`, takes that argument as a string and returns the exit status of `Shell`. `PyCountWhen` needs that status to decide between parsing the output and returning -1, while `PyCountAndDistinct` goes on ignoring it.

One detail of the command text does change. Today `PyCountWhen` appends `std::to_string(atLeast)` without quotes, and the helper quotes its last argument in every call. With `atLeast` at 1000, the shell line now ends in `1000`, and afterwards it ends in `'1000'`. The shell removes the single quotes, so the script receives the same string. Quoting is required for the field name anyway, and one rule for both callers is simpler than leaving the quoting to each of them.

I leave the Python scripts as they are, although they probably share some opening lines. Each is a complete program that can be read from top to bottom, and assembling them from fragments would make them harder to follow. Only the C++ code that launches them is worth sharing.

No new test is needed, because this changes only how the existing tests prepare their input. What has to hold is that the session text is the same for every case, including the position of the two URL keys, and that the silent-peer test still gets `id|name` and not the longer field list. The assertions, time limits and expected messages are not touched, so the tests demand as much of the executable as before.

@@ -43,6 +43,15 @@
 // The commands below are single shell lines. Every text argument passes through here, so that the
 // blanks, quotes and line breaks of a whole Python script arrive as one word.
 std::string Quote(const std::string& text) { return testsupport::ShellWord(text); }
+
+// Runs a pymongo script whose sys.argv[1:6] are the server's host and port, the database, the
+// collection and one argument of the script's own; answers its exit status and standard output.
+int RunPyScript(const std::string& script, const testsupport::ServerInfo& server, const std::string& database,
+                const std::string& collection, const std::string& argument, std::string* out) {
+  return Shell("python3 -c " + Quote(script) + " " + Quote(server.host) + " " + std::to_string(server.port) + " " +
+                   Quote(database) + " " + Quote(collection) + " " + Quote(argument),
+               out);
+}
 
 // pymongo's count of the collection once it holds at least `atLeast`
 // documents (or after a minute); -1 when pymongo failed.
@@ -65,10 +74,7 @@
 print(n)
 )";
   std::string out;
-  const int status = Shell("python3 -c " + Quote(script) + " " + Quote(server.host) + " " +
-                               std::to_string(server.port) + " " + Quote(database) + " " + Quote(collection) + " " +
-                               std::to_string(atLeast),
-                           &out);
+  const int status = RunPyScript(script, server, database, collection, std::to_string(atLeast), &out);
   // The output is parsed only after a successful exit, because std::stoll throws on text without a
   // number. The line break after the number does no harm, as parsing stops there.
   return status == 0 ? std::stoll(out) : -1;
@@ -89,9 +95,7 @@
 print(len(values), len(set(values)))
 )";
   std::string out;
-  Shell("python3 -c " + Quote(script) + " " + Quote(server.host) + " " + std::to_string(server.port) + " " +
-            Quote(database) + " " + Quote(collection) + " " + Quote(field),
-        &out);
+  RunPyScript(script, server, database, collection, field, &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // With the line break removed, the caller can compare the result with a plain "COUNT DISTINCT"
   // text.
@@ -99,17 +103,26 @@
 }
 
 
+// The "Import" keys of a session appending the CSV to "rows" with the fields and the error limit
+// given. `urlKeys` are further keys of the source, for a CSV that has to be downloaded.
+apptest::Keys ImportKeys(const std::string& csv, const std::string& destFields, const std::string& errorsToAllow,
+                         const apptest::Keys& urlKeys = {}) {
+  // The general keys, the keys of the source and the destination keys are gathered into one list,
+  // in this order.
+  apptest::Keys keys = {{"ConvertType", "FileToMongoCollection"}, {"SourceType", "Csv"},
+                        {"DestType", "MongoCollection"}};
+  for (const auto& k : apptest::CsvSourceKeys(csv)) keys.push_back(k);
+  keys.insert(keys.end(), urlKeys.begin(), urlKeys.end());
+  keys.insert(keys.end(), {{"Collection", "rows"}, {"LoadType", "Append"}, {"DestFields", destFields},
+                           {"ErrorsToAllow", errorsToAllow}});
+  return keys;
+}
+
 // A session importing the CSV into "rows" with the error limit given.
 std::string ImportSession(const std::string& csv, const testsupport::ServerInfo& server,
                           const std::string& errorsToAllow) {
-  // The general keys, the CSV keys and the destination keys are gathered into one list. The
-  // database is always "faults", so callers look for the rows in faults.rows.
-  apptest::Keys keys = {{"ConvertType", "FileToMongoCollection"}, {"SourceType", "Csv"},
-                        {"DestType", "MongoCollection"}};
-  for (const auto& k : apptest::CsvSourceKeys(csv)) keys.push_back(k);
-  keys.insert(keys.end(), {{"Collection", "rows"}, {"LoadType", "Append"}, {"DestFields", "id|name|qty"},
-                           {"ErrorsToAllow", errorsToAllow}});
-  return apptest::SessionText(keys, &server, "faults");
+  // The database is always "faults", so callers look for the rows in faults.rows.
+  return apptest::SessionText(ImportKeys(csv, "id|name|qty", errorsToAllow), &server, "faults");
 }
 
 // This has to be a macro: GTEST_SKIP and FAIL return from the function they stand in, and inside a
@@ -230,11 +243,7 @@
   testsupport::ServerInfo silent;
   silent.host = "127.0.0.1";
   silent.port = peer.Port();
-  apptest::Keys keys = {{"ConvertType", "FileToMongoCollection"}, {"SourceType", "Csv"},
-                        {"DestType", "MongoCollection"}};
-  for (const auto& k : apptest::CsvSourceKeys(csv)) keys.push_back(k);
-  keys.insert(keys.end(), {{"Collection", "rows"}, {"LoadType", "Append"}, {"DestFields", "id|name"},
-                           {"ErrorsToAllow", "0"}});
+  const apptest::Keys keys = ImportKeys(csv, "id|name", "0");
   const std::string session = (dir / "silent.mlf").string();
   WriteFile(session, apptest::SessionText(keys, &silent, "faults"));
 
@@ -326,19 +335,17 @@
         proxy = std::make_unique<WireProxy>(plain, 256 * 1024);
         target.port = proxy->Port();
       }
-      if (c.where == Where::Download) target = plain;
-      apptest::Keys keys = {{"ConvertType", "FileToMongoCollection"}, {"SourceType", "Csv"},
-                            {"DestType", "MongoCollection"}};
-      // For the download the CSV path names a file that this test does not create, with a new name
-      // for each run, so no rows are available locally and the run has to wait for the peer.
-      const fs::path source = c.where == Where::Download ? dir / ("downloaded" + std::to_string(n) + ".csv") : csv;
-      for (const auto& k : apptest::CsvSourceKeys(source.string())) keys.push_back(k);
+      fs::path source = csv;
+      apptest::Keys urlKeys;
       if (c.where == Where::Download) {
-        keys.push_back({"SourceStoreType", "Url"});
-        keys.push_back({"SourceUrl", "http://127.0.0.1:" + std::to_string(silent.Port()) + "/rows.csv"});
+        target = plain;
+        // The CSV path names a file that this test does not create, with a new name for each run,
+        // so no rows are available locally and the run has to wait for the peer.
+        source = dir / ("downloaded" + std::to_string(n) + ".csv");
+        urlKeys.push_back({"SourceStoreType", "Url"});
+        urlKeys.push_back({"SourceUrl", "http://127.0.0.1:" + std::to_string(silent.Port()) + "/rows.csv"});
       }
-      keys.insert(keys.end(), {{"Collection", "rows"}, {"LoadType", "Append"}, {"DestFields", "id|name|qty"},
-                               {"ErrorsToAllow", "0"}});
+      const apptest::Keys keys = ImportKeys(source.string(), "id|name|qty", "0", urlKeys);
       const std::string session = (dir / ("s" + std::to_string(n) + ".mlf")).string();
       const fs::path log = dir / ("s" + std::to_string(n) + ".log");
       ++n;
